The structure tests build their scenes from a single bundled model, and each object they place has type 0. Mixed packings are therefore untested, although several of the report's figures only become interesting there. I would like cases with spheres, ellipsoids and cubes together. They should pin that orientational order is reported per type under the right name, that volumes and diameters use each object's own mesh and scale, and that the contact tolerance is measured against the thinner object of a pair. The existing cases should keep working as they are written.

The gap starts in the two helpers that build the test input. `Scene` takes one `model` string, appends one entry to `s.types` and one to `s.typeNames`, and loads the mesh into `s.types[0]`. `At` returns an object whose first field is the literal 0. Together they can only describe a packing of one type, so a mixture cannot be written with them at all.

That matters because the report makes promises that a single type cannot check. `TypeOrder` carries a type index and its own counts, `objectsVolume` is documented as mesh volume times scale cubed, summed over the objects, and `contactTolerance` is a share of the thinner object's thickness. With one type, an index that is always 0 looks right. When both objects of a pair also have the same size, there is no thinner one to choose.

I want the fixture to grow without disturbing the calls that already exist. The lattice test opens with `Scene(4.0f, "sphere")`, and that form should stay valid. A parameter pack does this: one string still works, and `Scene(3.0f, "sphere", "mm", "cube")` gives types 0, 1 and 2 in the order written. Taking a vector of names would force braces into each present call, and a second overload would leave two functions to maintain for one job.

The order of work inside `Scene` needs some care. If each mesh were loaded straight after its entry is appended, the next append could relocate a mesh that already has its trees built. Moving such a mesh is probably safe, but the fixture does not need to depend on it. I append all the entries first and load afterwards, reading each file name from `s.typeNames[t]`. For one model the result is the same as today: one entry, one name, one load into index 0.

For `At`, the type becomes a last parameter that defaults to 0. Calls that stop at the position, the scale or the quaternion therefore produce the same object as before. The mixture cases have to spell out the scale and the rotation to reach the type, which is slightly wordy, but it keeps one helper for all placements. I expect the field to be a plain `int`, as it is in `TypeOrder`.

Two small lookups belong beside the helpers. `OrderOf` finds the order entry by its type and records a failure when there is none, so the test does not assume a sequence that the header never promises. `Range` gives the lowest and highest coordinate of a mesh along one axis. With it, the expected diameters and the contact gap come from the loaded mesh rather than from dimensions typed in by hand.

The first mixture is a 6 x 6 x 6 lattice with spacing 1 in a box of side 6, where the type is `(x + y + z) % 3`. For any fixed x and y, the six values of z hit each remainder twice, so each type has 72 objects. With a margin of 1 the bulk holds the indices 1 to 4 on each axis, 64 centres in all. Counting the index sums gives 22 for remainder 0 and 21 for each of the other two.

The orientations are chosen so that each type is perfectly ordered on its own. The cubes are turned about z by quarter turns, which leaves their set of axes unchanged. The ellipsoids are spun at random about their short axis and then tilted by 0.7 rad about x, so they all share one direction that is none of the cube axes. Both orders must come out as 1. If the cubes' box axes leaked into the ellipsoids' figure, it would average over different directions and drop below 1.

I tilt the ellipsoids and not the cubes on purpose. The nematic figure is the largest eigenvalue of a symmetric matrix, so a common tilt costs nothing but float rounding. The cubatic figure probably involves a search for the best axes, and I do not want this case to depend on how that search starts. A tolerance of 1e-4 leaves room for the single-precision matrices in both figures.

The same test covers two neighbouring questions. The spheres must contribute no order entry, so exactly two entries are expected from three types. A second analysis of the ellipsoids alone, in the same scene, must give a single entry with type 1, because only types with placed objects are reported. In the JSON form I compare each entry's name with `scene.typeNames` at that entry's own type. This would catch names taken by position, since the ellipsoid is type 1 while only two entries exist.

The second case places one object of each type with scales 1, 0.5 and 0.8. The expected volume is the sphere's volume plus 0.125 times the ellipsoid's plus 0.512 times the cube's, and the global fraction divides that sum by 216, the volume of the box of side 6. The diameters are the largest extent of each mesh times its scale. I check their maximum and their mean, and also the default margin, which is documented as 1.5 times the largest diameter.

The third case lays an ellipsoid flat above a cube scaled by 2. The cube's top face sits at `face`, and the ellipsoid is lifted so that its lowest point is exactly `gap` above it. The gap is 0.8 or 1.2 times the tolerance times the ellipsoid's thickness. With a tolerance of 0.05 and a thickness t, these gaps are 0.04 t and 0.06 t. The limit is 0.05 t, so the first is a contact and the second is not.

The upper gap is what makes this case useful. Suppose t is 0.5 and the scaled cube is 2 thick: the gap is then 0.03, below 0.1, which is 0.05 of the cube's thickness. An implementation that used the thicker object would count that pair and fail the check. Repeating the pair with a tolerance of 0.2 shows that the option really sets the limit. One pair between two objects also means a mean of 1 contact, and no pair means 0.

The remaining work is small. The comment above `Scene` says that one model is the only type, which would become false, and the introduction of the file should mention mixtures. The new code uses `std::min` and `std::max`, so `<algorithm>` should be included directly. I leave g(r) of a mixture out of these cases: its unit is the mean diameter, which the second case already checks, and a useful expected curve for mixed sizes would need its own derivation.

@@ -1,8 +1,10 @@
 // Structure figures on packings whose values are known by hand: a simple cubic lattice of
-// touching spheres, a dilute random gas, aligned and random ellipsoids, aligned and random cubes.
+// touching spheres, a dilute random gas, aligned and random ellipsoids, aligned and random cubes,
+// and mixtures of these models.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -20,21 +22,26 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The box [-h, h]^3 as container and one bundled model as the only type.
-check::CheckScene Scene(float h, const char* model) {
+// The box [-h, h]^3 as container and the named bundled models as types 0, 1, ... in that order.
+template <class... Models>
+check::CheckScene Scene(float h, Models... models) {
     check::CheckScene s;
     std::vector<Point3> corners;
     for (int i = 0; i < 8; ++i) corners.push_back(Point3((i & 1) ? h : -h, (i & 2) ? h : -h, (i & 4) ? h : -h));
     std::string err;
     EXPECT_TRUE(s.container.Build(corners, testscene::kBoxTriangles, err)) << err;
-    s.types.emplace_back();
-    s.typeNames.push_back(model);
-    EXPECT_TRUE(s.types[0].Load(std::string(DENSEPACK_MODELS_DIR) + "/" + model + ".obj", err)) << err;
+    for (const char* model : {models...}) {
+        s.types.emplace_back();
+        s.typeNames.push_back(model);
+    }
+    // Loaded once every type has its place, so that no built mesh is moved.
+    for (size_t t = 0; t < s.types.size(); ++t)
+        EXPECT_TRUE(s.types[t].Load(std::string(DENSEPACK_MODELS_DIR) + "/" + s.typeNames[t] + ".obj", err)) << err;
     return s;
 }
 
-check::PlacedObject At(float x, float y, float z, float scale = 1.0f, const Quat& q = Quat::identity()) {
-    return {0, Matrix4::translation(Vector3(x, y, z)) * Matrix4::rotation(q) * Matrix4::scale(Vector3(scale))};
+check::PlacedObject At(float x, float y, float z, float scale = 1.0f, const Quat& q = Quat::identity(), int type = 0) {
+    return {type, Matrix4::translation(Vector3(x, y, z)) * Matrix4::rotation(q) * Matrix4::scale(Vector3(scale))};
 }
 
 /// g(r) in the bin that holds r (in diameters).
@@ -43,6 +50,24 @@
         if (std::fabs(r.rdfR[k] - at) <= 0.01) return r.rdfG[k];
     ADD_FAILURE() << "no bin at r = " << at;
     return 0;
+}
+
+/// The order entry of one type.
+check::TypeOrder OrderOf(const check::StructureReport& r, int type) {
+    for (const check::TypeOrder& o : r.order)
+        if (o.type == type) return o;
+    ADD_FAILURE() << "no order entry for type " << type;
+    return {};
+}
+
+/// Lowest and highest coordinate of the mesh along one axis, model frame.
+std::pair<double, double> Range(const check::CheckMesh& mesh, int axis) {
+    double lo = mesh.Points()[0][axis], hi = lo;
+    for (const Point3& p : mesh.Points()) {
+        lo = std::min(lo, double(p[axis]));
+        hi = std::max(hi, double(p[axis]));
+    }
+    return {lo, hi};
 }
 
 TEST(Structure, CubicLatticeOfTouchingSpheres) {
@@ -210,4 +235,88 @@
                                                 {"bulkCubaticOrder", r.order[0].bulkOrder}}));
 }
 
+TEST(Structure, MixtureOrdersEachTypeByItself) {
+    // 6 x 6 x 6 objects one apart, 72 of each type; the 4 x 4 x 4 of the bulk hold 22, 21 and 21. The
+    // ellipsoids share a short axis tilted away from the axes of the cubes.
+    const check::CheckScene scene = Scene(3.0f, "sphere", "mm", "cube");
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
+    std::vector<check::PlacedObject> objects, ellipsoids;
+    for (int i = 0; i < 216; ++i) {
+        const int x = i % 6, y = i / 6 % 6, z = i / 36, type = (x + y + z) % 3;
+        const Quat q = type == 1 ? Quat::rotationX(0.7f) * Quat::rotationZ(angle(rng))
+                                 : Quat::rotationZ(float(i % 4 * kPi / 2));
+        objects.push_back(At(x - 2.5f, y - 2.5f, z - 2.5f, 1.0f, q, type));
+        if (type == 1) ellipsoids.push_back(objects.back());
+    }
+    check::StructureOptions opt;
+    opt.margin = 1.0;
+    opt.samples = 2000;
+    const check::StructureReport r = check::AnalyzeStructure(scene, objects, opt);
+    ASSERT_EQ(r.order.size(), 2u);  // none for the spheres
+    EXPECT_EQ(OrderOf(r, 1).kind, check::OrderKind::Nematic);
+    EXPECT_EQ(OrderOf(r, 2).kind, check::OrderKind::Cubatic);
+    for (int type : {1, 2}) {
+        const check::TypeOrder o = OrderOf(r, type);
+        EXPECT_EQ(o.count, 72u) << type;
+        EXPECT_EQ(o.bulkCount, 21u) << type;
+        EXPECT_NEAR(o.order, 1.0, 1e-4) << type;
+        EXPECT_NEAR(o.bulkOrder, 1.0, 1e-4) << type;
+    }
+    const auto json = nlohmann::json::parse(JsonDump(check::StructureToJson(r, scene.typeNames)));
+    for (size_t k = 0; k < r.order.size(); ++k)
+        EXPECT_EQ(json["order"][k]["name"], scene.typeNames[r.order[k].type]);
+
+    // A type of the scene without objects has no entry.
+    const check::StructureReport only = check::AnalyzeStructure(scene, ellipsoids, opt);
+    ASSERT_EQ(only.order.size(), 1u);
+    EXPECT_EQ(only.order[0].type, 1);
+    EXPECT_EQ(only.order[0].count, 72u);
+}
+
+TEST(Structure, MixtureSumsVolumesAndDiametersOfItsTypes) {
+    const check::CheckScene scene = Scene(3.0f, "sphere", "mm", "cube");
+    const float scales[3] = {1.0f, 0.5f, 0.8f};
+    std::vector<check::PlacedObject> objects;
+    double volume = 0, largest = 0, sum = 0;
+    for (int t = 0; t < 3; ++t) {
+        const double k = scales[t];
+        objects.push_back(At(2.0f * t - 2.0f, 0, 0, scales[t], Quat::identity(), t));
+        volume += scene.types[t].Volume() * k * k * k;
+        double extent = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const auto [lo, hi] = Range(scene.types[t], axis);
+            extent = std::max(extent, (hi - lo) * k);
+        }
+        largest = std::max(largest, extent);
+        sum += extent;
+    }
+    const check::StructureReport r = check::AnalyzeStructure(scene, objects, check::StructureOptions{});
+    EXPECT_NEAR(r.objectsVolume, volume, 1e-5);
+    EXPECT_NEAR(r.globalFraction, volume / 216, 1e-6);
+    EXPECT_NEAR(r.largestDiameter, largest, 1e-5);
+    EXPECT_NEAR(r.meanDiameter, sum / 3, 1e-5);
+    EXPECT_NEAR(r.margin, 1.5 * largest, 1e-5);  // the default margin
+}
+
+TEST(Structure, ContactToleranceIsAShareOfTheThinnerObject) {
+    // An ellipsoid lying flat above a cube of twice the model's size, the gap just below and just
+    // above the tolerated share of the ellipsoid's thickness.
+    const check::CheckScene scene = Scene(4.0f, "mm", "cube");
+    const auto [bottom, top] = Range(scene.types[0], 2);
+    const double thickness = top - bottom, face = 2 * Range(scene.types[1], 2).second;
+    check::StructureOptions opt;
+    opt.samples = 2000;
+    for (double tolerance : {0.05, 0.2})
+        for (double share : {0.8, 1.2}) {
+            opt.contactTolerance = tolerance;
+            const double gap = share * tolerance * thickness;
+            const std::vector<check::PlacedObject> objects{At(0, 0, 0, 2.0f, Quat::identity(), 1),
+                                                           At(0, 0, float(face + gap - bottom))};
+            const check::StructureReport r = check::AnalyzeStructure(scene, objects, opt);
+            EXPECT_EQ(r.contactPairs, share < 1 ? 1u : 0u) << tolerance << " x " << share;
+            EXPECT_DOUBLE_EQ(r.meanContacts, share < 1 ? 1.0 : 0.0) << tolerance << " x " << share;
+        }
+}
+
 }  // namespace
